The hand-built PNG cases in the decoder tests nearly all use the same 3x2 RGBA picture, yet most of them spell out its size again, and the row length of 13 that follows from it is a bare number. Two damaged cases also assemble by hand a file that the existing builder can already produce. This hides what each case is really about. Please have the shared picture described in one place, so that a case shows only what differs from it. Every case must keep its name, its exact bytes and its expected outcome.

The cases in these two tables are mostly variations on one sound file: a 3 by 2 RGBA picture with one zlib stream. That picture is never stated as such. It appears as rawRows(3, 2) in both tests, as header(3, 2) in most of the entries, and as the number 13 wherever an entry needs the length of a row. A reader has to see that these belong together, and someone changing the picture has to find all of them.

The repetition also hides the point of an entry. In "wrong checksum", the interesting part is badAdler, but header(3, 2) stands in front of it and looks like a choice made for that case. In "unknown interlace", the header really is the subject, and it looks almost the same. I want an entry to mention the header only when the header is what the case varies or repeats.

rawRows is more general than its use. It takes a width, a height and a filter byte, while both calls pass 3 and 2 and leave the filter at its default of 0. Its comment already works through the 3x2 numbers, 26 bytes with the second filter byte at index 13, and adds that the counting values wrap past 255. With y at most 1 and i at most 11, y * 31 + i reaches only 42, so that last remark says nothing about the rows the tests use.

I therefore give the shared picture a name. kSmallWidth and kSmallHeight hold 3 and 2, and kSmallRowBytes is derived from the width as 1 + kSmallWidth * 4. smallHeader returns its IHDR data, smallPng wraps a stream in a whole file with that header, and smallRows takes the place of rawRows without parameters. The name "small" separates this picture from the deliberately odd sizes such as header(16385, 4096).

smallPng forwards to pngOf and keeps its optional before and after chunks, because several entries need them: the text case uses both, while the palette, gamma and second header cases use the first. The alternative would be to give pngOf a default header, but its header comes first in the argument list, so every call would have to be reordered. Entries with a header of their own still read best through pngOf, so I leave that function as it is and put the short form next to it.

smallHeader takes only the colour type and the interlace byte, since those are the two fields that entries on this picture set. "interlaced" passes 6 and 1, "unknown interlace" passes 6 and 2, and "colour key" passes 2 alone. The depth is fixed at 8, which is the value that the two interlace entries already pass. The entries that now write header(3, 2) rely on that function's defaults, which should be 6, 8 and 0; this has to be checked once, because smallHeader passes those same values explicitly.

Two damaged entries turn out to be ordinary pngOf files. "short header" joins the signature, an IHDR chunk cut to 12 bytes, the idat chunk and an IEND chunk, which is exactly what pngOf returns when before and after are empty. "image data split" has a tEXt chunk and a second IDAT between the first IDAT and the end, and that pair fits in the after argument. Both can go through the builders, which leaves ihdr and idat for the files that really lack a part or have their parts in the wrong order.

As a first example I take "unknown row filter". Today rawRows(3, 2) yields 0 followed by 0 to 11, then 0 followed by 31 to 42, and badFilter[13] = 5 replaces the second of those zero filter bytes. With the new names smallRows() runs the same two loops with the same formula and yields the same 26 bytes. kSmallRowBytes is 1 + 3 * 4, so badFilter[kSmallRowBytes] = 5 hits the same index 13. The stream and the file around it are unchanged.

The second example is "image data split". Today it is the signature and IHDR, an IDAT with the first 5 bytes of the stream, a tEXt chunk, an IDAT with the rest, and an IEND. Through smallPng(stream.left(5), {}, ...) the empty before adds nothing, the first IDAT holds the same 5 bytes, after contributes the tEXt chunk and the second IDAT, and pngOf closes with IEND. The order and the contents of the chunks are identical.

One thing must not shift by accident: the inner loop has to keep counting from 0 to kSmallWidth * 4, not from 1 to kSmallRowBytes. The second form gives a row of the same length but raises every sample by one. The outcomes would probably not change, but the test data would, and a refactoring of tests is only easy to trust when the data stays the same.

Some entries keep an explicit size on purpose. The zero, oversized and huge pictures, and the 4x2 header laid over the 3x2 stream, are about their dimensions, so hiding those would work against the goal. The comment above the damaged table, with its 13, 34 and 26 bytes, describes particular entries and remains true. The comment on badFilter does need new wording, because it refers to index 13, which no longer appears in the code below it.

No new test is called for, since the tables are themselves the tests and nothing in PngDecoder changes. What they pin down stays the same: the same names, in the same order, with the same data and the same expected Outcome. All the helpers are local to the tests, so dropping the parameters of rawRows should affect no other code.

@@ -79,15 +79,30 @@
     return kSignature + chunk("IHDR", ihdr) + before + chunk("IDAT", stream) + after + chunk("IEND", {});
 }
 
-// Filtered rows of a width x height RGBA picture: filter byte `filter`, then bytes counting up.
-QByteArray rawRows(int width, int height, char filter = 0)
-{
-    // Each row takes 1 + width * 4 bytes, so a 3x2 picture gives 26 bytes with the second row's
-    // filter byte at index 13; the counting values wrap past 255.
+// The small 8-bit RGBA picture that the hand-built cases share; a row is its filter byte, then its samples.
+constexpr int kSmallWidth = 3;
+constexpr int kSmallHeight = 2;
+constexpr int kSmallRowBytes = 1 + kSmallWidth * 4;
+
+// The small picture's IHDR data, for the cases about the header itself.
+QByteArray smallHeader(char colorType = 6, char interlace = 0)
+{
+    return header(kSmallWidth, kSmallHeight, colorType, 8, interlace);
+}
+
+// pngOf with the small picture's header, for the cases about anything else.
+QByteArray smallPng(const QByteArray& stream, const QByteArray& before = {}, const QByteArray& after = {})
+{
+    return pngOf(smallHeader(), stream, before, after);
+}
+
+// The small picture's unfiltered rows: filter byte 0, then bytes counting up.
+QByteArray smallRows()
+{
     QByteArray raw;
-    for (int y = 0; y < height; ++y) {
-        raw += filter;
-        for (int i = 0; i < width * 4; ++i)
+    for (int y = 0; y < kSmallHeight; ++y) {
+        raw += '\0';
+        for (int i = 0; i < kSmallWidth * 4; ++i)
             raw += static_cast<char>(y * 31 + i);
     }
     return raw;
@@ -233,7 +248,7 @@
 // leave the picture to Qt's reader.
 TEST(PngDecoder, OtherLayoutsAreLeftToQt)
 {
-    const QByteArray stream = zlibOf(rawRows(3, 2));
+    const QByteArray stream = zlibOf(smallRows());
     // tEXt is an ancillary chunk a reader may skip, and PLTE in a truecolour picture is only a
     // suggested palette, so neither stops decoding.
     const QByteArray text = chunk("tEXt", QByteArray("Software\0Peltra", 15));
@@ -243,20 +258,20 @@
         QByteArray data;
         Outcome outcome;
     } cases[] = {
-        {"text before and after the image data", pngOf(header(3, 2), stream, text, text), Outcome::Decoded},
-        {"suggested palette", pngOf(header(3, 2), stream, chunk("PLTE", QByteArray(6, '\1'))), Outcome::Decoded},
-        {"bytes after the end", pngOf(header(3, 2), stream) + "trailing", Outcome::Decoded},
-        {"bytes after the zlib stream", pngOf(header(3, 2), stream + "xyz"), Outcome::Decoded},
+        {"text before and after the image data", smallPng(stream, text, text), Outcome::Decoded},
+        {"suggested palette", smallPng(stream, chunk("PLTE", QByteArray(6, '\1'))), Outcome::Decoded},
+        {"bytes after the end", smallPng(stream) + "trailing", Outcome::Decoded},
+        {"bytes after the zlib stream", smallPng(stream + "xyz"), Outcome::Decoded},
         {"not a PNG", QByteArray("GIF89a and more"), Outcome::Unsupported},
         {"empty", QByteArray(), Outcome::Unsupported},
         {"grey", qtPng(grey, -1), Outcome::Unsupported},
         {"palette", qtPng(grey.convertToFormat(QImage::Format_Indexed8), -1), Outcome::Unsupported},
         {"16-bit", qtPng(translucentGradient(QSize(9, 7)).convertToFormat(QImage::Format_RGBA64), -1),
          Outcome::Unsupported},
-        {"interlaced", pngOf(header(3, 2, 6, 8, 1), stream), Outcome::Unsupported},
-        {"colour key", pngOf(header(3, 2, 2), stream, chunk("tRNS", QByteArray(6, '\0'))), Outcome::Unsupported},
-        {"gamma", pngOf(header(3, 2), stream, chunk("gAMA", bigEndian(45455))), Outcome::Unsupported},
-        {"unknown critical chunk", pngOf(header(3, 2), stream, chunk("ZZZZ", "x")), Outcome::Unsupported},
+        {"interlaced", pngOf(smallHeader(6, 1), stream), Outcome::Unsupported},
+        {"colour key", pngOf(smallHeader(2), stream, chunk("tRNS", QByteArray(6, '\0'))), Outcome::Unsupported},
+        {"gamma", smallPng(stream, chunk("gAMA", bigEndian(45455))), Outcome::Unsupported},
+        {"unknown critical chunk", smallPng(stream, chunk("ZZZZ", "x")), Outcome::Unsupported},
     };
     for (const auto& c : cases) {
         const PngDecoder::Result result = PngDecoder::decode(c.data);
@@ -277,17 +292,17 @@
 
 TEST(PngDecoder, DamagedDataFailsWithAReason)
 {
-    const QByteArray rows = rawRows(3, 2);
+    const QByteArray rows = smallRows();
     const QByteArray stream = zlibOf(rows);
     QByteArray badAdler = stream;
     // Flipping the low bit of the last byte spoils the Adler-32 checksum that ends a zlib stream
     // while leaving the compressed data itself intact.
     badAdler[badAdler.size() - 1] = static_cast<char>(badAdler.back() ^ 1);
     QByteArray badFilter = rows;
-    // Index 13 is the second row's filter byte, and 5 lies past the filter types 0 to 4.
-    badFilter[13] = 5;
+    // The second row's filter byte comes right after the first row, and 5 lies past the filter types 0 to 4.
+    badFilter[kSmallRowBytes] = 5;
     const QByteArray idat = chunk("IDAT", stream);
-    const QByteArray ihdr = kSignature + chunk("IHDR", header(3, 2));
+    const QByteArray ihdr = kSignature + chunk("IHDR", smallHeader());
     // "one row short" holds only the first 13-byte row, and "RGB rows in an RGBA header" claims a
     // 4x2 RGBA picture, which needs 34 bytes, over the 26 of a 3x2 stream.
     const struct {
@@ -299,25 +314,24 @@
         {"width past PNG's limit", pngOf(header(0x80000000, 2), stream)},
         {"huge picture", pngOf(header(100000, 100000), stream)},
         {"picture just over the allocation limit", pngOf(header(16385, 4096), stream)},
-        {"unknown compression", pngOf(header(3, 2).replace(10, 1, "\1"), stream)},
-        {"unknown filter method", pngOf(header(3, 2).replace(11, 1, "\1"), stream)},
-        {"unknown interlace", pngOf(header(3, 2, 6, 8, 2), stream)},
-        {"short header", kSignature + chunk("IHDR", header(3, 2).left(12)) + idat + chunk("IEND", {})},
-        {"header not first", kSignature + chunk("tEXt", "a\0b") + chunk("IHDR", header(3, 2)) + idat},
-        {"second header", pngOf(header(3, 2), stream, chunk("IHDR", header(3, 2)))},
+        {"unknown compression", pngOf(smallHeader().replace(10, 1, "\1"), stream)},
+        {"unknown filter method", pngOf(smallHeader().replace(11, 1, "\1"), stream)},
+        {"unknown interlace", pngOf(smallHeader(6, 2), stream)},
+        {"short header", pngOf(smallHeader().left(12), stream)},
+        {"header not first", kSignature + chunk("tEXt", "a\0b") + chunk("IHDR", smallHeader()) + idat},
+        {"second header", smallPng(stream, chunk("IHDR", smallHeader()))},
         {"no image data", ihdr + chunk("IEND", {})},
         {"no end", ihdr + idat},
-        {"image data split", ihdr + chunk("IDAT", stream.left(5)) + chunk("tEXt", "a\0b")
-                                 + chunk("IDAT", stream.mid(5)) + chunk("IEND", {})},
-        {"one row short", pngOf(header(3, 2), zlibOf(rows.left(13)))},
-        {"one byte short", pngOf(header(3, 2), zlibOf(rows.chopped(1)))},
-        {"one byte long", pngOf(header(3, 2), zlibOf(rows + 'x'))},
-        {"one row long", pngOf(header(3, 2), zlibOf(rows + rows.left(13)))},
-        {"zlib stream without its checksum", pngOf(header(3, 2), stream.chopped(4))},
-        {"zlib stream cut short", pngOf(header(3, 2), stream.chopped(6))},
-        {"wrong checksum", pngOf(header(3, 2), badAdler)},
-        {"not a zlib stream", pngOf(header(3, 2), rows)},
-        {"unknown row filter", pngOf(header(3, 2), zlibOf(badFilter))},
+        {"image data split", smallPng(stream.left(5), {}, chunk("tEXt", "a\0b") + chunk("IDAT", stream.mid(5)))},
+        {"one row short", smallPng(zlibOf(rows.left(kSmallRowBytes)))},
+        {"one byte short", smallPng(zlibOf(rows.chopped(1)))},
+        {"one byte long", smallPng(zlibOf(rows + 'x'))},
+        {"one row long", smallPng(zlibOf(rows + rows.left(kSmallRowBytes)))},
+        {"zlib stream without its checksum", smallPng(stream.chopped(4))},
+        {"zlib stream cut short", smallPng(stream.chopped(6))},
+        {"wrong checksum", smallPng(badAdler)},
+        {"not a zlib stream", smallPng(rows)},
+        {"unknown row filter", smallPng(zlibOf(badFilter))},
         {"RGB rows in an RGBA header", pngOf(header(4, 2), stream)},
         {"chunk length past PNG's limit", ihdr + bigEndian(0x80000000) + "IDAT" + QByteArray(20, '\0')},
     };
